In the timings table's filter, the test for a selection state or show mode and the format text describing it live in separate functions, each with its own switch. Whoever changes a test has to remember to find and change the matching text elsewhere. The check of a task, its parent and its grandparent is also written out twice, once for the single selected task and once for the flagged tasks. Please have each task test and its text defined together, and the three-level check stated once. Which rows match and the texts produced must stay exactly as they are.

The filter has two outputs that have to agree: a test that runs on tasks, and a format text that says what the test does. At present `tasksOfState` and `tasksOfMode` give the tests, while `stateText` and `modeText` give the texts. That makes four functions, and they come in pairs that switch on the same enumerators. The comment at the top of the file admits the cost, since it warns that a change to a test needs the same change in its text.

The compiler cannot enforce that warning. If someone alters the `HVSelectionState::SomeTasks` branch of `tasksOfState` and forgets `stateText`, everything still builds and the rows are right, but the text is wrong. The text is meant for logs and tests and is never parsed, so the error would not show in the table. It would mislead whoever reads a log, which is an unpleasant way to find out.

The second weakness is inside `tasksOfState`. The `OneTask` and `SomeTasks` lambdas each contain the same loop: start at the task, follow `parentTask()`, stop after three tiers, and return true at the first hit. Only the condition inside the loop differs, a uuid comparison in one and `taskIsSelected()` in the other. The explanation of why the walk stops at three levels stands only in the first copy, so a reader of the second has to infer it.

I want the pairing to be a matter of structure. A small struct, `TaskCondition`, holds a `TaskTest` and a `QString`, and one function per choice returns both. `conditionOfState` replaces `tasksOfState` and `stateText`, and `conditionOfMode` replaces `tasksOfMode` and `modeText`. Each case then has a single return statement with the test first and its text directly after it. Someone who edits the one has the other in view.

For the walk I add a helper, `anyOfThreeTiers`, which takes the task and a condition to try on each level. The comment about the three levels moves there and so covers both users. I make the helper a template and do not give it a `std::function` parameter, because it runs for each row tested and the inner lambda needs no type erasure. The outer test stays a `std::function`, since an empty one has a meaning here.

I consider going further and writing the state tests with the `pred::key` language, so that one expression might serve as both test and description. That does not fit. `Predicate` evaluates a `ManagedObject` and offers no rendering to text, while `TimingsFetchPredicate` also carries `taskMatches`, a function on a bare `HVCDTask` for a reader that makes no timing object. The tests therefore have to remain callables on a task, and the text has to remain a written string.

I also leave the day conditions where they are. In compact mode the day text is appended right by the branch that handles it, so it probably already sits close enough to its test not to drift. Forcing it into `TaskCondition` would be wrong in any case, because it is a condition on days and not on a task. The comment at the top should say that both kinds of test now have their text beside them, so I reword it. The advice to change the two together is still needed, but the text is now next to the test.

The empty uuid needs care. Today the `OneTask` lambda returns false before the loop when `uuid.isEmpty()`, because an empty uuid would otherwise equal that of a task whose own uuid is empty. In the new form the lambda returns `!uuid.isEmpty()` combined by `&&` with the call of `anyOfThreeTiers`. The short circuit keeps the same order, so with an empty uuid no level is examined and the answer is false, as now. The outer lambda still captures the uuid by value. The inner one takes it by reference, which is safe because the inner lambda does not outlive the call.

Take a chain of four tasks in which D has parent C, C has parent B, and B has parent A, with each uuid equal to its letter. With the selected uuid "B", the present loop checks D at tier 0, C at tier 1 and B at tier 2, and returns true. With "A", it checks the same three, then `tier` is 3 and the loop ends with false. `anyOfThreeTiers` has the same loop header, so it gives true for "B" and false for "A". For `SomeTasks` the result is likewise true if B is flagged and false if only A is.

Now the texts. For `SomeTasks` with `HVShowTasks::Current`, the present loop over `stateText(state)` and `modeText(mode)` puts two entries into `parts`: the parenthesised `taskIsSelected` text, then `task.isArchived == 0`. The new loop runs over `stateCondition.text` and `modeCondition.text` in that order, so `parts` receives the same two strings in the same sequence. For `AllTasks` with `HVShowTasks::All`, both texts are empty today and the `isEmpty()` check skips them. The default cases still give an empty text, so `parts` starts out empty there as well.

The distinction between no limit and a failing test has to survive. The default case of the mode function returns `{}`, which today is an empty `std::function`. For a `TaskCondition`, `{}` value-initialises both members, giving an empty function and an empty string. The check `!byState && !byMode` in `taskMatches` therefore still sees an absent test as absent, and a row without a task is treated as before when neither choice sets a limit.

Inside `choose`, I do not want the predicate to carry the texts along, because `taskMatches` only needs the two functions. I therefore capture `byState` and `byMode` with initialisers from `stateCondition.test` and `modeCondition.test`. This keeps the names that the lambda body uses, so its logic stays untouched, and the copies are still by value, which is what keeps the predicate usable after the call. The locals get names of their own, so the captures shadow nothing.

Nothing outside this file should notice. The four functions that go are in the anonymous namespace, and `TimingsPredicates::choose` keeps its signature and its result type. The table's array controller calls `choose` and gets the same kind of predicate as now. No new include is necessary either, because `<functional>` is already there and `QString` comes with the class's own header.

The tests that matter pin the behaviour on both sides of the pairing. For `OneTask` I would check a match on the task itself, on its parent and on its grandparent, a miss on the level above, and a miss for an empty uuid against a task with an empty uuid. `SomeTasks` deserves the same levels with the flag. For the texts, each combination of state and mode should compare against the full string, so that the order of the state part and the mode part is fixed too. All of these hold under the present code, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -2,8 +2,9 @@
  * Builds the filter that picks the table's timings or timing sets. choose() turns the selection
  * state and the show mode into two optional tests on a task, joins them into one and adds the day
  * range, checked on a set's own day in compact mode and on the days of a timing's sets otherwise.
- * Alongside, it assembles a format text from the same choices, so a change to a test needs the
- * same change in its text. The tests and bounds are captured by value, so the predicate stays
+ * Alongside, it assembles a format text from the same choices. Each task test stands next to its
+ * own text and each day test next to the text it appends, so a change to one needs the same
+ * change in its neighbour. The tests and bounds are captured by value, so the predicate stays
  * usable after the call.
  */
 #include "timings/data/TimingsPredicates.h"
@@ -18,31 +19,42 @@
 
 using TaskTest = std::function<bool(const HVCDTask*)>;
 
+// One condition on the task: the test and the format text that stands for it, kept together so
+// that neither is changed without the other in view. Without a test the text is empty too.
+struct TaskCondition
+{
+    TaskTest test;
+    QString text;
+};
+
+// Whether `test` holds for the task, its parent or its grandparent, the three levels the format
+// texts of the selection state name; an ancestor further up doesn't count.
+template <class Test> bool anyOfThreeTiers(const HVCDTask* task, const Test& test)
+{
+    int tier = 0;
+    for (const HVCDTask* t = task; t && tier < 3; t = t->parentTask(), ++tier)
+        if (test(t))
+            return true;
+    return false;
+}
+
 // The part on the task: which tasks the selection state takes.
-TaskTest tasksOfState(HVSelectionState state, const QString& uuid)
+TaskCondition conditionOfState(HVSelectionState state, const QString& uuid)
 {
     switch (state) {
     case HVSelectionState::OneTask:
-        return [uuid](const HVCDTask* task) {
-            // Without this check an empty uuid would match a task whose own uuid is empty.
-            if (uuid.isEmpty())
-                return false;
-            int tier = 0;
-            // The walk covers the task, its parent and its grandparent, the three levels the
-            // format text names; an ancestor further up doesn't count.
-            for (const HVCDTask* t = task; t && tier < 3; t = t->parentTask(), ++tier)
-                if (t->uuid() == uuid)
-                    return true;
-            return false;
-        };
+        return {[uuid](const HVCDTask* task) {
+                    // Without this check an empty uuid would match a task whose own uuid is empty.
+                    return !uuid.isEmpty()
+                           && anyOfThreeTiers(task, [&uuid](const HVCDTask* t) { return t->uuid() == uuid; });
+                },
+                QStringLiteral("(task.parentTask.parentTask.uuid = %@ OR task.parentTask.uuid = %@ OR task.uuid = %@)")};
     case HVSelectionState::SomeTasks:
-        return [](const HVCDTask* task) {
-            int tier = 0;
-            for (const HVCDTask* t = task; t && tier < 3; t = t->parentTask(), ++tier)
-                if (t->taskIsSelected())
-                    return true;
-            return false;
-        };
+        return {[](const HVCDTask* task) {
+                    return anyOfThreeTiers(task, [](const HVCDTask* t) { return t->taskIsSelected(); });
+                },
+                QStringLiteral("(task.taskIsSelected == 1 OR task.parentTask.taskIsSelected == 1 OR "
+                               "task.parentTask.parentTask.taskIsSelected == 1)")};
     default:
         // An empty function means no limit on the task, which choose() tells apart from a test
         // that fails.
@@ -51,38 +63,13 @@
 }
 
 // The part on the archived state: which tasks the show-tasks mode keeps.
-TaskTest tasksOfMode(HVShowTasks mode)
+TaskCondition conditionOfMode(HVShowTasks mode)
 {
     switch (mode) {
     case HVShowTasks::Archived:
-        return [](const HVCDTask* task) { return task->isArchived(); };
+        return {[](const HVCDTask* task) { return task->isArchived(); }, QStringLiteral("task.isArchived == 1")};
     case HVShowTasks::Current:
-        return [](const HVCDTask* task) { return !task->isArchived(); };
-    default:
-        return {};
-    }
-}
-
-QString stateText(HVSelectionState state)
-{
-    switch (state) {
-    case HVSelectionState::OneTask:
-        return QStringLiteral("(task.parentTask.parentTask.uuid = %@ OR task.parentTask.uuid = %@ OR task.uuid = %@)");
-    case HVSelectionState::SomeTasks:
-        return QStringLiteral("(task.taskIsSelected == 1 OR task.parentTask.taskIsSelected == 1 OR "
-                              "task.parentTask.parentTask.taskIsSelected == 1)");
-    default:
-        return {};
-    }
-}
-
-QString modeText(HVShowTasks mode)
-{
-    switch (mode) {
-    case HVShowTasks::Archived:
-        return QStringLiteral("task.isArchived == 1");
-    case HVShowTasks::Current:
-        return QStringLiteral("task.isArchived == 0");
+        return {[](const HVCDTask* task) { return !task->isArchived(); }, QStringLiteral("task.isArchived == 0")};
     default:
         return {};
     }
@@ -114,9 +101,9 @@
     if (mode != HVShowTasks::Archived && mode != HVShowTasks::Current && mode != HVShowTasks::All)
         return empty();
 
-    const TaskTest byState = tasksOfState(state, selectedTaskUUID);
-    const TaskTest byMode = tasksOfMode(mode);
-    const auto taskMatches = [byState, byMode](const HVCDTask* task) {
+    const TaskCondition stateCondition = conditionOfState(state, selectedTaskUUID);
+    const TaskCondition modeCondition = conditionOfMode(mode);
+    const auto taskMatches = [byState = stateCondition.test, byMode = modeCondition.test](const HVCDTask* task) {
         // With neither test even a row without a task passes; as soon as one applies, a null task
         // fails, which also keeps the mode tests from dereferencing it.
         if (!byState && !byMode)
@@ -127,7 +114,7 @@
     };
 
     QStringList parts;
-    for (const QString& part : {stateText(state), modeText(mode)})
+    for (const QString& part : {stateCondition.text, modeCondition.text})
         if (!part.isEmpty())
             parts.append(part);
     if (compact) {
